Project on a spline curve can return a point that is not the nearest one. Where the distance to the query point has more than one turning point within a single step of the arc-length table, the nearer point inside that step can be passed over. A table end or a farther local minimum then comes back, with its position, directions and percent. Coarse tables are hit hardest, but query points near a bend's centre of curvature are affected at the default resolution too. Project should find the nearest point in these cases as well, and ordinary projections should keep their results up to double rounding.

The fine pass of ProjectOnSegment looks at one table step at a time and asks two questions about g(u) = (C(u) - point) . C'(u), which is half the slope of the squared distance. If g is not negative at u0, or not positive at u1, the step is skipped. Otherwise Refine is called once on the whole step. The comment justifies this by saying that the other steps have their nearest point at an end.

That justification only holds when g has at most one root inside the step. C is a cubic in u, so g has degree 5 and can have several roots. The distance may rise, fall and rise again, in which case g is positive at both ends although there is a minimum between them. It may also fall, rise, fall and rise, in which case both tests pass, but Refine converges to just one of the two minima and nothing checks the other.

A concrete curve shows how large the error can get. I take the points (-15, 20, 0), (0, 0, 0) and (15, 20, 0), built with samplesPerSegment 1, and leave z out below. Both chords have length 25, and the second segment comes out as x = 15u, y = 40u² - 20u³. The first segment is its mirror image. The numbers are convenient because every coefficient is exact in double precision.

Now I project (0, 20). The two outer points lie at distance 15 and the middle point at distance 20. On the second segment g(0) is (0, -20) . (15, 0) = 0, so the >= 0.0 test skips the step. On the first segment g(1) is 0 as well, so the <= 0.0 test skips that one. The answer is therefore an outer point at distance 15. The real nearest point on the second segment is at u of about 0.737, near (11.05, 13.7), and its distance is about 12.7.

The default table of 32 steps narrows the problem but does not remove it. On the same curve the radius of curvature at the bottom is 2.8125, so I project (0, 2.875), just beyond that centre. The nearest point on the second segment is then at u of about 0.021, which lies inside the first step, since that step ends at 0.03125. g(0) is again 0, the step is skipped, and the result is (0, 0). The distances differ by only about 0.0001, but the position is off by roughly 0.3 units along the curve, and the percent is off with it. The comment on Project in the header promises the nearest point exactly up to double rounding, so this is a plain miss.

Using more table steps is not a cure. It costs memory and time in every build, and a query point closer to the centre of curvature brings the roots closer together again, so some point always defeats a given step size. Starting Refine from several places inside a step has the same flaw, because it only guesses how many minima there are. What I want is a test that can tell when a step holds exactly one root.

Bernstein coefficients give me that. Written over the step, the coefficients of g bound its number of roots strictly inside the step by their number of sign changes, with the same parity. No sign change means there is nothing to find. Exactly one means exactly one root, and the sign of the first non-zero coefficient tells whether it is a minimum. With more than one, I halve the piece by de Casteljau's scheme and look at both halves. The halves together never have more sign changes than the whole, so the work stays small.

For the first example the coefficients on the second segment are 0, -275, -430, -145, 100 and 225. That is one sign change, from negative to positive, so Refine gets the whole step and reaches u of about 0.737. The zero at the start no longer hides the minimum, because zeros are left out of the count. For the second example the coefficients of the first step also start at 0, turn negative and end positive, so that step is refined too.

To build the coefficients I need the offset from the point as a cubic over the step. Its constant term is p0 - point and its linear term is the derivative at u0 times the step width h. The other two terms come from the segment's c and d with the matching powers of h. Scaling by h does not change any sign, since h is positive here. The end position p1 is no longer needed as a vector, only its distance d1, so the half-step-arc filter stays as it is and the extra arithmetic falls only on steps that pass it.

Halving introduces one trap. If a minimum falls exactly on the midpoint, g is zero there, and neither half shows a sign change for it. That can happen on symmetric curves. So when the shared coefficient is exactly zero, I pass the midpoint to the refinement as an empty bracket. Refine starts from the middle of its bracket, and with lo equal to hi there is no other u to move to, so I get the distance at that point. If it is a local maximum, the comparison with best throws it away.

The halving also has to stop. Two roots that nearly coincide keep two sign changes at every level, so I cap the depth at 24 halvings. A piece is then about one seventeen-millionth of a table step wide. At the cap, an odd count that starts negative is still refined, while an even count is dropped, because over so short a piece any dip between the two roots is negligible.

Ordinary queries should not notice the difference. A step with a single sign change from negative to positive hands Refine the same u0 and u1 as today, so the result is the same. Where the coefficients first suggest more roots than there are, the bracket gets narrower and the root may differ in the last digits only. The comment in Refine says that g is negative at u0 and positive at u1. This is no longer strictly true, because g may be zero at an end, so the comment has to speak of the two sides of the root instead.

Refine and ProjectOnSegment keep their signatures, so the header stays untouched. The polynomial helpers only need doubles and glm::dvec3, and they can live in the anonymous namespace as free functions. The visiting function takes a callable, so it never needs the class's private types, and a lambda in ProjectOnSegment can update best and bestParam. The one new include is <array>.

A test should pin both examples. With one sample per segment, (0, 20, 0) must project to a distance of about 12.71 instead of 15, and with the default table (0, 2.875, 0) must land about 0.31 away from x = 0. Either mirror image is acceptable, because the two sides are equally near. A denser check would compare Project with a brute-force scan over many percents, for query points scattered around the centres of curvature and for several values of samplesPerSegment. The projected distance should never exceed the scanned minimum by more than rounding.

@@ -1,6 +1,7 @@
 #include "engine/spline/SplineCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,68 @@
                                   0.95308992296933200};
 constexpr double GaussWeights[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444, 0.23931433524968324,
                                     0.11846344252809454};
+
+// Half the slope of the squared distance between a point and one piece of the curve: a
+// polynomial of degree 5, kept as its Bernstein coefficients over the piece. The first
+// and last are its values at the piece's ends; strictly between them it has at most as
+// many roots as the coefficients have sign changes, and an even number fewer if not.
+using DistanceSlope = std::array<double, 6>;
+
+// Halvings of a table step after which roots still not told apart count as one.
+constexpr int MaxSlopeSplits = 24;
+
+// The slope for the offset o0 + o1 t + o2 t^2 + o3 t^3 from the point, t in 0..1.
+DistanceSlope SlopeOfOffset(const glm::dvec3& o0, const glm::dvec3& o1, const glm::dvec3& o2, const glm::dvec3& o3) {
+  // Power coefficients of offset . offset', each divided by its binomial (5 over i).
+  DistanceSlope g = {glm::dot(o0, o1),
+                     (2.0 * glm::dot(o0, o2) + glm::dot(o1, o1)) / 5.0,
+                     3.0 * (glm::dot(o0, o3) + glm::dot(o1, o2)) / 10.0,
+                     (4.0 * glm::dot(o1, o3) + 2.0 * glm::dot(o2, o2)) / 10.0,
+                     glm::dot(o2, o3),
+                     3.0 * glm::dot(o3, o3)};
+  // Those are the forward differences of the Bernstein coefficients: sum them up.
+  for (int r = 5; r >= 1; --r) {
+    for (int i = r; i <= 5; ++i) g[i] += g[i - 1];
+  }
+  return g;
+}
+
+// Sign changes along the coefficients, zeros left out.
+int SignChanges(const DistanceSlope& g) {
+  int changes = 0;
+  double previous = 0.0;
+  for (const double value : g) {
+    if (value == 0.0) continue;
+    if (previous != 0.0 && (value < 0.0) != (previous < 0.0)) ++changes;
+    previous = value;
+  }
+  return changes;
+}
+
+// Calls visit(lo, hi) for brackets within u0..u1 that each hold one local minimum of the
+// distance, where the slope `g` goes from negative to positive.
+template <typename Visit>
+void VisitMinima(const DistanceSlope& g, double u0, double u1, int splitsLeft, const Visit& visit) {
+  const int changes = SignChanges(g);
+  if (changes == 0) return;
+  if (changes == 1 || splitsLeft == 0) {
+    const auto first = std::find_if(g.begin(), g.end(), [](double value) { return value != 0.0; });
+    if (changes % 2 == 1 && *first < 0.0) visit(u0, u1);
+    return;
+  }
+  // De Casteljau at the middle: the coefficients over both halves.
+  DistanceSlope low;
+  DistanceSlope high = g;
+  for (int i = 0; i < 6; ++i) {
+    low[i] = high[0];
+    for (int k = 0; k < 5 - i; ++k) high[k] = 0.5 * (high[k] + high[k + 1]);
+  }
+  const double middle = 0.5 * (u0 + u1);
+  VisitMinima(low, u0, middle, splitsLeft - 1, visit);
+  // A root exactly at the middle lies strictly inside neither half.
+  if (high[0] == 0.0) visit(middle, middle);
+  VisitMinima(high, middle, u1, splitsLeft - 1, visit);
+}
 
 }  // namespace
 
@@ -202,8 +265,9 @@
 
 double SplineCurve::Refine(int segment, double u0, double u1, const glm::dvec3& point, double& distanceSquared) const {
   // The nearest point inside the bracket is a root of g(u) = (C(u) - point) . C'(u),
-  // negative at u0 and positive at u1: Newton steps, falling back to bisection
-  // whenever a step leaves the bracket.
+  // negative on its u0 side and positive on its u1 side (g may be zero at the ends
+  // themselves): Newton steps, falling back to bisection whenever a step leaves the
+  // bracket. An empty bracket (u0 == u1) gives that very point.
   const Segment& s = _segments[segment];
   double lo = u0;
   double hi = u1;
@@ -231,6 +295,7 @@
 void SplineCurve::ProjectOnSegment(int segment, const glm::dvec3& point, Param from, Param to, double& best,
                                    Param& bestParam) const {
   const int n = _samplesPerSegment;
+  const Segment& s = _segments[segment];
   const double uLow = segment == from.segment ? from.u : 0.0;
   const double uHigh = segment == to.segment ? to.u : 1.0;
   auto distanceSquared = [&](const glm::dvec3& p) { return glm::dot(p - point, p - point); };
@@ -266,10 +331,18 @@
   }
 
   // Fine: a step can hold a nearer point than the best so far only if one of its ends
-  // lies within half a step's arc of it; of those, refine the steps across which the
-  // distance falls and then rises (the others have their nearest point at an end).
+  // lies within half a step's arc of it; in those, refine every local minimum of the
+  // distance (a step without one has its nearest point at an end).
   const double bound = std::sqrt(best) + 0.5 * _maxStep;
   const double boundSquared = bound * bound;
+  auto refineBetween = [&](double lo, double hi) {
+    double d = 0.0;
+    const double u = Refine(segment, lo, hi, point, d);
+    if (d < best) {
+      best = d;
+      bestParam = {segment, u};
+    }
+  };
   for (int j = 0; j < n; ++j) {
     const double stepStart = entryU[j];
     const double stepEnd = entryU[j + 1];
@@ -280,17 +353,14 @@
     const glm::dvec3 p0 = entry0 ? _entries[segment * n + j] : Position({segment, u0});
     const double d0 = entry0 ? entryDistance[j] : distanceSquared(p0);
     if (entry1 && d0 > boundSquared && entryDistance[j + 1] > boundSquared) continue;
-    const glm::dvec3 p1 = entry1 ? _entries[segment * n + j + 1] : Position({segment, u1});
-    const double d1 = entry1 ? entryDistance[j + 1] : distanceSquared(p1);
+    const double d1 = entry1 ? entryDistance[j + 1] : distanceSquared(Position({segment, u1}));
     if (std::min(d0, d1) > boundSquared) continue;
-    if (glm::dot(p0 - point, Derivative({segment, u0})) >= 0.0) continue;
-    if (glm::dot(p1 - point, Derivative({segment, u1})) <= 0.0) continue;
-    double d = 0.0;
-    const double u = Refine(segment, u0, u1, point, d);
-    if (d < best) {
-      best = d;
-      bestParam = {segment, u};
-    }
+    // The offset from the point as a cubic in t = (u - u0) / h.
+    const double h = u1 - u0;
+    const glm::dvec3 o1 = h * Derivative({segment, u0});
+    const glm::dvec3 o2 = h * h * (s.c + 3.0 * u0 * s.d);
+    const glm::dvec3 o3 = h * h * h * s.d;
+    VisitMinima(SlopeOfOffset(p0 - point, o1, o2, o3), u0, u1, MaxSlopeSplits, refineBetween);
   }
 }
 
